The fuzz target for the traffic log's ASCII, hexadecimal and decimal views mostly checks how much is shown, not what. A control byte drawn with another byte's letters, a hexadecimal cell taken from the wrong offset, or copied text with wrong characters of the right total length all pass today. The function that decides where a hexadecimal or decimal column ends is not exercised, and a row without a record may draw anything. The target should compare shown content with what the payload calls for, so that a wrong byte is kept as a crash, and keep the existing checks.

The target runs the byte walkers over arbitrary payloads, but most of its properties are about quantity. For the ASCII cell it counts the cells that start inside the column and compares that count with `ViewCharacters`, which itself returns only a number. For `AsciiViewText` it asks that the result is no longer than twice the payload, and for `FormatCells` it checks the length of the string. None of these looks at which byte ended up on screen.

That is a real hole for code whose job is stepping through bytes. The typical mistakes here are an index off by one after a double-byte character, a start at the wrong offset, or a wrong entry for a control byte. Each of them can leave the number of cells intact, so the fuzzer would run over it and report nothing.

Take the payload 0x41 0x0D at offset 0, with font size 10 and a column 400 pixels wide that the clip contains. The half-width is 5 and `ww` is 10, so 2 * 10 is well below 400 and the present code demands that two cells are shown. Drawing "A" and then "C", "R" satisfies that, but so does drawing "B" and then "L", "F". With the new comparison the first cell must hold the character 0x41 and the second must hold the two letters that `ControlMnemonic` gives for 0x0D, so the second variant aborts.

The text side has the same gap. For the bytes 0x0A 0xFF at offset 1 with room for at least one cell, the hexadecimal view must give "FF ". The present check only wants three characters, so "0A " passes. Printing the expected cells independently and comparing the whole string rejects it.

The natural starting point is `ViewCharacters`, because it already walks the payload the way the view does and just throws the positions away. I turn it into `ViewCells`, which returns the start and width of each character from the offset on. The old count is then the size of that vector, and the same walk can serve the drawn cells and the copied text. Writing a second walker beside the first would only create two references that could drift apart.

For the drawn cells I match in drawing order, since the function under test walks the bytes from left to right. A cell that starts left of the column is skipped, exactly as it is left out of `shown` today. The comparison runs only when the clip contains the whole column, because with a partial clip the walker is probably free to skip cells outside it.

`ShowsCell` asks no more than the declared behaviour of the view promises. A control byte needs the two half-size letters of its mnemonic, and any other cell must not have a second letter. A byte below 0x80 that is not a control byte must appear as itself. A single byte from 0x80 up must be one character, and for a double-byte cell I only require full size. I do not pin the glyph for those last two kinds, because a lead byte followed by an impossible trail byte has no obvious single answer, and the conversion table is not what this target is about.

Narrow columns need one exception. The painter's header says that an ellipsis stands in place of characters that do not fit, so the last thing drawn may be `LogEllipsis` instead of the next payload character. I accept that only when the payload is not certain to fit. Otherwise an ellipsis that replaced the last character of a short payload would still give the right count and slip through. A payload that really contains the pair for that character still passes, since it is matched as a double-byte cell.

I do not demand that an ellipsis appears whenever characters are missing. In a column narrower than the ellipsis itself, it is not clear what should be drawn, and a fuzz property that guesses would produce false crashes.

`AsciiViewText` can be compared almost completely. Control bytes become their two letters, every other complete character keeps its bytes, and a pair cut by the offset is absent because it starts before the offset. The one case I leave loose is a lead byte that ends the payload: the declaration does not say how the text form writes it. There I compare everything before it and keep the existing bound of twice the payload length. For all other payloads the length must match as well, so the two strings are equal.

For the hexadecimal and decimal views, `rest` is already computed, and `count - rest` is a safe start position even when the offset lies beyond the payload. That avoids forming a pointer past the end. `FormatCells` is also declared to return an empty string for any other view type, so I check that for the ASCII view and for the number after it. For `VisibleCells` I only require that the cells cover the column and that there is at most one more than the whole ones, which holds whether or not an exact fit counts an extra cell.

`FitCells` belongs in the same loop, because it takes the same column width and the same number of remaining bytes. With font size 9 the half-width is 5, and a hexadecimal cell is 15 pixels wide including its blank. In a 40-pixel column, three remaining bytes need 45 - 5 = 40 pixels, so all three must be reported without an ellipsis. With four remaining bytes the need is 55 pixels, so fewer than four cells may be reported, and if an ellipsis follows, two is the most that fits. The products are computed as `long long` so that the blank can be subtracted safely when nothing remains.

The row without a record is declared to stay blank, yet today's call ignores what it drew. Comparing the number of recorded texts before and after is enough for the text part. The icon goes through `DrawImage`, which at present only checks the index, so the canvas also has to count images. I reuse the `row` canvas and also check that the clip depth and font size are still what they were.

The target has no test of its own, so the properties themselves are what pins the behaviour. The inputs worth having in a corpus are a control byte in a wide column, an offset in the middle of a pair, a payload ending in a lead byte, and a column just too narrow for its payload. The input layout stays as it is, because no new bytes are consumed, so any corpus that exists keeps its meaning. Running the target over such a corpus still has to be done before I trust the narrow-column matching.

@@ -1,6 +1,7 @@
 // The traffic log's byte walkers: DrawAsciiCell (the ASCII view) and DrawLogRow
 // through a canvas that records instead of painting, plus the text-only
-// FormatCells and AsciiViewText, over any payload, offset, font size and column.
+// FormatCells, FitCells and AsciiViewText, over any payload, offset, font size and
+// column. What they show is compared with a walk over the payload made here.
 
 #include "FuzzCheck.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,7 +35,11 @@
     explicit RecordingCanvas(const QRect& clip, int fontSize) : m_clip(clip), m_outer(clip), m_size(fontSize) {}
 
     void FillRect(const QRect&) override {}
-    void DrawImage(int, int, int index) override { VPX_FUZZ_CHECK(index >= 2 && index <= 257); }
+    void DrawImage(int, int, int index) override
+    {
+        VPX_FUZZ_CHECK(index >= 2 && index <= 257);
+        ++m_imageCount;
+    }
     int FontSize() const override { return m_size; }
     void SetFontSize(int pixels) override { m_size = pixels; }
     int TextWidth(const QString& text) override
@@ -65,6 +73,7 @@
     QRect m_clip, m_outer;
     int m_size;
     int m_depth = 0;
+    int m_imageCount = 0;
     std::vector<Drawn> m_drawn;
 };
 
@@ -76,18 +85,83 @@
     return *p++;
 }
 
-// Number of characters the ASCII view shows from `offset` on: each double-byte
-// character counts once, each control byte once (its two letters), each other byte once.
-std::size_t ViewCharacters(const std::uint8_t* bytes, std::size_t size, int offset)
-{
-    std::size_t n = 0;
+// One character of the ASCII view: where it starts and how many bytes it takes.
+struct ViewCell {
+    std::size_t first;
+    std::size_t width;
+};
+
+// The characters the ASCII view shows from `offset` on: each double-byte character
+// is one, each control byte one (its two letters), each other byte one.
+std::vector<ViewCell> ViewCells(const std::uint8_t* bytes, std::size_t size, int offset)
+{
+    std::vector<ViewCell> cells;
     for (std::size_t i = 0; i < size;) {
         const std::size_t width = vpx::IsLeadByte(bytes[i]) && i + 1 < size ? 2 : 1;
         if (i >= static_cast<std::size_t>(offset))
-            ++n;
+            cells.push_back({i, width});
         i += width;
     }
-    return n;
+    return cells;
+}
+
+// Whether `d` is what the view draws for `cell`; `other` is the second letter of a
+// control byte, null for anything drawn at full size.
+bool ShowsCell(const Drawn& d, const Drawn* other, const std::uint8_t* bytes, const ViewCell& cell)
+{
+    const std::uint8_t byte = bytes[cell.first];
+    if (cell.width == 1 && vpx::IsControlByte(byte)) {
+        const std::string_view name = vpx::ControlMnemonic(byte);
+        return other != nullptr && name.size() == 2 && d.text.at(0).unicode() == name[0]
+               && other->text.at(0).unicode() == name[1];
+    }
+    if (other != nullptr)
+        return false;
+    if (cell.width == 2)
+        return true;
+    return d.text.size() == 1 && (byte >= 0x80 || d.text.at(0).unicode() == byte);
+}
+
+// The text of `cells` as code page 932 bytes, up to a lead byte without a trail.
+std::string SpelledText(const std::uint8_t* bytes, const std::vector<ViewCell>& cells)
+{
+    std::string text;
+    for (const ViewCell& cell : cells) {
+        const std::uint8_t byte = bytes[cell.first];
+        if (cell.width == 1 && vpx::IsLeadByte(byte))
+            break;
+        if (cell.width == 1 && vpx::IsControlByte(byte))
+            text += vpx::ControlMnemonic(byte);
+        else
+            text.append(reinterpret_cast<const char*>(bytes + cell.first), cell.width);
+    }
+    return text;
+}
+
+// `n` bytes printed one by one as cells of the hexadecimal or decimal view.
+std::string PrintedCells(int view, const std::uint8_t* bytes, std::size_t n)
+{
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        char cell[16];
+        const unsigned value = bytes[i];
+        std::snprintf(cell, sizeof cell, view == vpx::ViewHex ? "%2.2X " : "%3u ", value);
+        text += cell;
+    }
+    return text;
+}
+
+// The end of a hexadecimal or decimal column whose blank and ellipsis are both `w` wide.
+void CheckCellFit(int columnWidth, int cellWidth, int w, std::size_t rest)
+{
+    const vpx::CellFit fit = vpx::FitCells(columnWidth, cellWidth, w, w, rest);
+    // The last cell of the payload does not need its blank.
+    if (static_cast<long long>(rest) * cellWidth - w <= columnWidth)
+        VPX_FUZZ_CHECK(fit.cells == rest && !fit.ellipsis);
+    else
+        VPX_FUZZ_CHECK(fit.cells < rest);
+    const long long used = static_cast<long long>(fit.cells) * cellWidth - w + (fit.ellipsis ? w : 0);
+    VPX_FUZZ_CHECK(used <= columnWidth);
 }
 
 } // namespace
@@ -124,6 +198,9 @@
 
     const int w = (fontSize + 1) / 2;
     const int ww = std::max(fontSize, 2 * w);
+    const std::vector<ViewCell> expected = ViewCells(payload, count, offset);
+    const bool wholeColumn = clip.contains(column);
+    const bool fits = static_cast<long long>(count) * ww < columnWidth;
     std::size_t shown = 0;
     for (std::size_t i = 0; i < canvas.m_drawn.size(); ++i) {
         const Drawn& d = canvas.m_drawn[i];
@@ -131,6 +208,7 @@
         VPX_FUZZ_CHECK(d.rect.left() < column.left() + column.width());
         VPX_FUZZ_CHECK(d.rect.left() >= column.left() - ww);
         VPX_FUZZ_CHECK(d.fontSize == fontSize || d.fontSize == fontSize / 2);
+        const Drawn* other = nullptr;
         if (d.fontSize != fontSize) {
             // A control byte: its two letters, the second at the cell's lower right.
             VPX_FUZZ_CHECK(i + 1 < canvas.m_drawn.size());
@@ -138,28 +216,49 @@
             VPX_FUZZ_CHECK(second.fontSize == d.fontSize);
             VPX_FUZZ_CHECK(d.text.size() == 1 && second.text.size() == 1);
             VPX_FUZZ_CHECK(second.rect.bottom() == column.bottom());
+            other = &second;
         }
-        if (d.rect.left() >= column.left())
-            ++shown;
+        if (d.rect.left() < column.left())
+            continue;
+        const std::size_t position = shown++;
+        if (!wholeColumn)
+            continue;
+        // The payload's next character, or the ellipsis that ends a column too narrow for all.
+        const bool ellipsis = !fits && other == nullptr && i + 1 == canvas.m_drawn.size()
+                              && d.text == QString(QChar(vpx::LogEllipsis));
+        VPX_FUZZ_CHECK(ellipsis
+                       || (position < expected.size() && ShowsCell(d, other, payload, expected[position])));
     }
     // Nothing is drawn past the column: at most the cells it can hold and the one cut at its edge.
     VPX_FUZZ_CHECK(shown <= static_cast<std::size_t>(columnWidth / w) + 1);
     // A column wide enough for everything shows every character from the offset on.
     const bool visible = !column.intersected(clip).isEmpty();
-    if (visible && clip.contains(column) && static_cast<long long>(count) * ww < columnWidth)
-        VPX_FUZZ_CHECK(shown == ViewCharacters(payload, count, offset));
+    if (visible && wholeColumn && fits)
+        VPX_FUZZ_CHECK(shown == expected.size());
     if (!visible || count == 0)
         VPX_FUZZ_CHECK(canvas.m_drawn.empty());
 
     // The text forms of the same views.
     const std::string ascii = vpx::AsciiViewText(payload, count, offset);
     VPX_FUZZ_CHECK(ascii.size() <= 2 * count);
+    const std::string spelled = SpelledText(payload, expected);
+    const bool loneLead = !expected.empty() && expected.back().width == 1
+                          && vpx::IsLeadByte(payload[expected.back().first]);
+    VPX_FUZZ_CHECK(ascii.compare(0, spelled.size(), spelled) == 0);
+    VPX_FUZZ_CHECK(loneLead || ascii.size() == spelled.size());
     const std::size_t cells = vpx::VisibleCells(columnWidth, fontSize);
+    // The cells cover the column, with at most one more than the whole ones.
+    VPX_FUZZ_CHECK(cells * static_cast<std::size_t>(fontSize) >= static_cast<std::size_t>(columnWidth));
+    VPX_FUZZ_CHECK(cells <= static_cast<std::size_t>(columnWidth / fontSize) + 1);
     for (const int view : {vpx::ViewHex, vpx::ViewDecimal}) {
         const std::string text = vpx::FormatCells(view, payload, count, offset, cells);
         const std::size_t rest = static_cast<std::size_t>(offset) < count ? count - offset : 0;
         VPX_FUZZ_CHECK(text.size() == std::min(rest, cells) * (view == vpx::ViewHex ? 3 : 4));
-    }
+        VPX_FUZZ_CHECK(text == PrintedCells(view, payload + (count - rest), std::min(rest, cells)));
+        CheckCellFit(columnWidth, (view == vpx::ViewHex ? 3 : 4) * w, w, rest);
+    }
+    for (const int view : {vpx::ViewAscii, vpx::ViewAscii + 1})
+        VPX_FUZZ_CHECK(vpx::FormatCells(view, payload, count, offset, cells).empty());
 
     // A whole row, with a record whose Length may disagree with its bytes.
     vpx::TTrafficRecord record;
@@ -175,6 +274,12 @@
                     offset);
     VPX_FUZZ_CHECK(row.m_depth == 0);
     VPX_FUZZ_CHECK(row.m_size == fontSize);
+    // A missing record leaves the row blank: no text and no icon.
+    const std::size_t rowTexts = row.m_drawn.size();
+    const int rowImages = row.m_imageCount;
     vpx::DrawLogRow(row, nullptr, QRect(0, 0, 10, 18), columns, viewType, offset);
+    VPX_FUZZ_CHECK(row.m_drawn.size() == rowTexts);
+    VPX_FUZZ_CHECK(row.m_imageCount == rowImages);
+    VPX_FUZZ_CHECK(row.m_depth == 0 && row.m_size == fontSize);
     return 0;
 }
